The patrol route tests look mostly at where a route starts and where it ends. The looping test checks nothing between the first order and the third arrival, so a route that skips a waypoint, or falls back to the first too early, can pass it. Please make the tests follow the unit from waypoint to waypoint, for direct arrivals and for volume entries. They should also cover binding without starting, advancing from a given waypoint, a random start at the first waypoint, and continuing after a restore. No existing check may be lost, and production code stays as it is.

The weakness is clearest in ALoopingRouteGoesRoundAndAnEndingOneStopsAtItsLast. It assigns the unit, checks that the marker is at points[0], reports three arrivals in a single for statement, and only then looks at the route again. For a looping route the expected end is current equal to W(0) with the marker at points[0], which is exactly the state the route had before the first arrival.

Take loop = true and suppose the route wrongly returns to the first waypoint after any arrival. The arrival at W(0) leaves current at W(0), and the arrivals at W(1) and W(2) are then ignored because neither is current. At the end current is W(0) and the marker has x = 1, so the looping half of the present test passes. With a check after each arrival, the same route fails straight after the arrival at W(0), where current must be W(1) and the marker must have x = 1.3.

The non-looping half has a similar hole. If a route jumped from W(0) straight to W(2), the arrival at W(1) would be ignored, the arrival at W(2) would finish the route, and both final checks would hold. Checking each leg closes this too, because the first arrival has to lead to W(1) in both passes.

There is a second problem in that loop. The comment says that assigning the same unit again puts the route back to its first waypoint, so that the second pass does not depend on where the first one ended. Today the looping pass ends at W(0), so the claim is true but never tested. If the looping pass goes one arrival further and ends at W(1), the next Assign really has something to reset, and the check for the first waypoint gains meaning.

For the finished route I want to report the last waypoint again and then the first one, and expect the route to remain at W(2) with the marker at points[2]. Both follow from the documented behaviour: another arrival at the last waypoint of a non-looping route is again its end, and W(0) is not current at that point. I do not assert MoveState::Stopped there. The header does say that the unit is stopped, but these arrivals are direct calls while the unit is still away from the waypoint, and I would want to check how the stop is carried out before I pin that value.

Nearly all of these checks are a pair: which waypoint is current, and where the marker stands. Writing both by hand each time makes it easy to forget one, as happens now for the arrival at the wrong waypoint, where only current is read. A small fixture method, ExpectHeadsFor, takes the waypoint index and compares both. It can use a single index because W(i) and points[i] belong together by construction. It reads only the fixture's own unit, so a test that binds a different unit must look at that unit's marker directly.

In OnlyTheBoundUnitAtTheCurrentWaypointMovesOn, the wrong waypoint is W(1), the one right after the current waypoint. I want W(2) tried as well, and in both cases the marker must remain at points[0]. After the second unit is bound and arrives, its own marker should be at points[1]. Reading current alone would not show that the right unit received the order. I leave the replaced unit's marker alone at that point, since the header only promises that its arrivals are ignored.

Assign with start false deserves its own case. The header says that the unit is bound and current is the first waypoint, while sending happens only with start. So the marker must still be at the unit's starting position of 0.5, 0.5, and the unit must be Stopped. SendToCurrent then sends it to W(0) and it becomes Moving, and an arrival there moves the route on as usual.

AdvanceFrom is public and goes by the waypoint it is given. When the route is driven through OnWaypointReached, the given waypoint is always the current one, so the difference cannot show. Calling it with W(1) while current is W(0) must lead to W(2), and calling it with W(0) after that must lead back to W(1). On a non-looping route, calling it with W(2) must leave current at W(1), because the end of the route selects no new waypoint.

The trigger volume test puts the unit in the first box only. I keep its technique, SetPosition followed by Step(2), and repeat it for the three points. The expected waypoints are then 1, 2 and 0, with the marker at the matching points. The boxes are 0.3 apart, so each placement is a fresh entry, and the unit is already under orders before the first placement just as it is before the later ones. The alternative is to let the unit walk the whole distance, but that would tie the test to agent speed and frame counts without saying more about the route.

A volume also has to tolerate visitors. A second unit with its own collider, placed in the first box while the fixture's unit is bound, must leave the route at W(0). In the same test I then call Reached on the waypoints directly with the bound unit: W(1) changes nothing, and W(0) leads on to W(1). I do this after frames have run, because the waypoint's link to its route is filled in by the route, and I would rather not depend on whether that happens in Assign or at the start of the scene.

For random starts, the scripted pick used so far places the unit at the last waypoint. Going on from there on a loop leads to W(0), which is also what Assign sets before any advance, so current is W(0) in every one of those cases. A pick of 0.0 separates the two. The unit is placed at points[0]; without start, current remains W(0), and with start it becomes W(1) with the marker at points[1], for a looping and a non-looping route alike. I add this as a separate test, because the existing table and its comment are written around the last waypoint and remain correct as they are.

The save test ends with no current waypoint and the marker at points[1]. It shows that restoring does not send the unit, but not that a restored route can be used afterwards. Continuing from there, each index from 0 to 2 should be restored, saved back as the same record, sent to with SendToCurrent, and followed by one arrival that leads to the next waypoint, with index 2 wrapping round to 0. This relies on the unit still being bound after RestoreState, which fits the header, since it describes a change to current only.

The comment at the top of the file says that one test lets the trigger volume report arrivals. With the visiting unit there are two, so that sentence has to change. Nothing outside the tests needs to move, because each call I use is already public in the route's header. The existing expectations all survive, either as they stand or inside the paired check, and the test names stay the same so that any filter on them keeps working.

@@ -3,7 +3,7 @@
  * picks the current waypoint, and OnWaypointReached moves the route on when the right unit arrives
  * at the right place. The tests read two results: the route's current waypoint, and the unit's
  * marker, which shows where the unit was last sent. Arrivals are mostly reported by direct calls,
- * and one test lets the waypoint's trigger volume do it. Saving, the relay and the assigner are
+ * and two tests let the waypoints' trigger volumes do it. Saving, the relay and the assigner are
  * checked against the same two results.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     // Does no range check: i must be 0 to 2, and the list entry must still point to a living
     // waypoint.
     PatrolWaypoint& W(int i) { return *route->waypoints[i]; }
+    // Checks both results at once: waypoint i is the current one and the unit's marker stands on
+    // it. Reads the fixture's own unit, so a test that binds another one has to look at that
+    // unit's marker itself.
+    void ExpectHeadsFor(int i, const char* what) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(route->current.get(), &W(i)) << what;
+        ExpectAt(*unit.marker, points[i], what);
+    }
 
     UnitRig rig;
     std::array<Vector3, 3> points{Vector3{1, 0, 1}, Vector3{1.3f, 0, 1}, Vector3{1.6f, 0, 1}};
@@ -65,15 +73,27 @@
         // Assigning the same unit again puts the route back to its first waypoint, so the second
         // pass does not depend on where the first one ended.
         route->Assign(*unit.unit, true);
-        ExpectAt(*unit.marker, points[0], "sent to the first");
+        ExpectHeadsFor(0, "sent to the first");
         EXPECT_EQ(unit.unit->GetMoving(), MoveState::Moving);
-        for (int i = 0; i < 3; ++i) route->OnWaypointReached(*unit.unit, W(i));
+        // Each leg is checked on its own. A looping route ends a round in the state it began in,
+        // so the end alone would not show a skipped waypoint or an early return to the first.
+        for (int i = 0; i < 2; ++i) {
+            route->OnWaypointReached(*unit.unit, W(i));
+            ExpectHeadsFor(i + 1, loop ? "next on the loop" : "next on the single pass");
+            EXPECT_EQ(unit.unit->GetMoving(), MoveState::Moving);
+        }
+        route->OnWaypointReached(*unit.unit, W(2));
         if (loop) {
-            EXPECT_EQ(route->current.get(), &W(0)) << "after the last the first";
-            ExpectAt(*unit.marker, points[0], "on to the first");
+            ExpectHeadsFor(0, "after the last the first");
+            // Leaves the route at W(1), so the next pass has something to put back.
+            route->OnWaypointReached(*unit.unit, W(0));
+            ExpectHeadsFor(1, "the second round goes like the first");
         } else {
-            EXPECT_EQ(route->current.get(), &W(2)) << "finished";
-            ExpectAt(*unit.marker, points[2], "the unit stays at the last");
+            ExpectHeadsFor(2, "finished, the unit stays at the last");
+            // Neither the last waypoint again nor the first one sets a finished route going.
+            route->OnWaypointReached(*unit.unit, W(2));
+            route->OnWaypointReached(*unit.unit, W(0));
+            ExpectHeadsFor(2, "still finished");
         }
     }
 }
@@ -81,8 +101,10 @@
 TEST_F(Patrols, OnlyTheBoundUnitAtTheCurrentWaypointMovesOn) {
     UnitParts other = rig.MakeUnit("Other", {0.5f, 0, 0.6f});
     route->Assign(*unit.unit, true);
-    route->OnWaypointReached(*unit.unit, W(1));
-    EXPECT_EQ(route->current.get(), &W(0)) << "not the current waypoint";
+    for (int i : {1, 2}) {
+        route->OnWaypointReached(*unit.unit, W(i));
+        ExpectHeadsFor(0, "not the current waypoint");
+    }
     // The new binding replaces the old one and starts at W(0) again. An arrival needs both the
     // bound unit and the current waypoint to count.
     route->Assign(*other.unit, true);
@@ -90,18 +112,61 @@
     EXPECT_EQ(route->current.get(), &W(0)) << "the replaced unit's arrivals are ignored";
     route->OnWaypointReached(*other.unit, W(0));
     EXPECT_EQ(route->current.get(), &W(1));
+    ExpectAt(*other.marker, points[1], "the new unit is sent on");
+}
+
+TEST_F(Patrols, AUnitBoundWithoutStartWaitsUntilItIsSent) {
+    route->Assign(*unit.unit, false);
+    EXPECT_EQ(route->unit.get(), unit.unit);
+    EXPECT_EQ(route->current.get(), &W(0));
+    ExpectAt(*unit.marker, {0.5f, 0, 0.5f}, "bound, not sent");
+    EXPECT_EQ(unit.unit->GetMoving(), MoveState::Stopped);
+    route->SendToCurrent(*unit.unit);
+    ExpectHeadsFor(0, "sent by the extra call");
+    EXPECT_EQ(unit.unit->GetMoving(), MoveState::Moving);
+    route->OnWaypointReached(*unit.unit, W(0));
+    ExpectHeadsFor(1, "the walk goes on as usual");
+}
+
+// AdvanceFrom goes by the waypoint it is given, whichever one is current.
+TEST_F(Patrols, AdvancingLeadsToTheWaypointAfterTheGivenOne) {
+    route->Assign(*unit.unit, true);
+    route->AdvanceFrom(*unit.unit, W(1));
+    ExpectHeadsFor(2, "after the second the third");
+    route->AdvanceFrom(*unit.unit, W(0));
+    ExpectHeadsFor(1, "after the first the second");
+    route->loop = false;
+    route->AdvanceFrom(*unit.unit, W(2));
+    EXPECT_EQ(route->current.get(), &W(1)) << "the end of the route selects no other waypoint";
 }
 
 TEST_F(Patrols, AUnitEnteringTheWaypointVolumeReachesIt) {
     unit.object->AddComponent<engine::SphereCollider>().radius = 0.002f;
     route->Assign(*unit.unit, true);
     // One frame passes with the unit outside the box before it is put at the centre, so there is a
-    // real entry from outside. No test code calls OnWaypointReached here.
+    // real entry from outside. Each later box is entered from the one before or from the way to
+    // it. No test code calls OnWaypointReached here.
     rig.engine.Step();
-    unit.unit->SetPosition(points[0].x, 0, points[0].z);
+    for (int i = 0; i < 3; ++i) {
+        unit.unit->SetPosition(points[i].x, 0, points[i].z);
+        rig.engine.Step(2);
+        ExpectHeadsFor((i + 1) % 3, "sent on");
+    }
+}
+
+TEST_F(Patrols, AnotherUnitEnteringTheVolumeLeavesTheRouteAlone) {
+    UnitParts other = rig.MakeUnit("Other", {0.5f, 0, 0.6f});
+    other.object->AddComponent<engine::SphereCollider>().radius = 0.002f;
+    route->Assign(*unit.unit, true);
+    rig.engine.Step();
+    other.unit->SetPosition(points[0].x, 0, points[0].z);
     rig.engine.Step(2);
-    EXPECT_EQ(route->current.get(), &W(1));
-    ExpectAt(*unit.marker, points[1], "sent on");
+    ExpectHeadsFor(0, "the visitor is not the bound unit");
+    // The bound unit has no collider here, so its arrivals are reported to the waypoints.
+    W(1).Reached(*unit.unit);
+    ExpectHeadsFor(0, "not the current waypoint");
+    W(0).Reached(*unit.unit);
+    ExpectHeadsFor(1, "the bound unit at the current waypoint");
 }
 
 // The scripted pick 2.0 selects the last waypoint. The unit is placed there at once, and the
@@ -132,6 +197,23 @@
     }
 }
 
+// The scripted pick 0.0 selects the first waypoint. Going on from there makes W(1) current, which
+// tells an advance apart from the W(0) that every Assign begins with.
+TEST_F(Patrols, ARandomStartAtTheFirstGoesOnToTheSecond) {
+    route->randomStart = true;
+    for (bool loop : {true, false}) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", start " << start);
+            route->loop = loop;
+            unit.unit->SetPosition(0.5f, 0, 0.5f);
+            engine::ScriptedRandom pick({0.0f});
+            route->Assign(*unit.unit, start);
+            ExpectAt(*unit.object, points[0], "placed at the first");
+            ExpectHeadsFor(start ? 1 : 0, start ? "goes on to the second" : "waits at the first");
+        }
+    }
+}
+
 TEST_F(Patrols, TheSavedIndexRestoresTheCurrentWaypointOrNone) {
     route->id = 4;
     route->Assign(*unit.unit, true);
@@ -153,6 +235,16 @@
     // The marker still shows points[1] from the arrival at W(0): restoring index 2 changed the
     // current waypoint without sending the unit.
     ExpectAt(*unit.marker, points[1], "not sent");
+    // A valid index brings the route back to life: the unit is still bound, can be sent to the
+    // restored waypoint and goes on from there.
+    for (int i = 0; i < 3; ++i) {
+        route->RestoreState({4, i});
+        EXPECT_EQ(route->SaveState(), (PatrolRouteRecord{4, i})) << i;
+        route->SendToCurrent(*unit.unit);
+        ExpectHeadsFor(i, "sent to the restored waypoint");
+        route->OnWaypointReached(*unit.unit, W(i));
+        ExpectHeadsFor((i + 1) % 3, "the walk goes on from there");
+    }
 }
 
 TEST_F(Patrols, TheRelayAndTheAssignerBindAtStartUnlessCancelled) {
